Several message handler tests spell out the same steps by hand. SNMPv3 GETs are assembled field by field, the noSuchName and Report refusals repeat the same verdict and answer checks, and two tests fill in the peer's address with malloc before sending. The point of each test is hard to see, and a slip in one repetition would go unnoticed. Please let these tests share that setup and checking, so that each one shows mainly what is particular to it. Keep every existing check, and also confirm that the answer to an unknown user is a Report.

The tests I want to change each check something specific, but most of their lines are preparation. A reader has to compare several near-identical blocks to find the one octet, counter or return code that differs. I count four repeated patterns: building an SNMPv3 GET, judging a refusal together with its answer, addressing a request to the peer, and swapping a varbind's value.

The SNMPv3 pattern is the most error-prone. `discovery`, `stranger` and `early` each need the same engine ID in two places, once in `engineID` and once as the first element of `scoped`. Nothing ties the two together, so a test could name one engine in the security parameters and another in the context without anyone intending it. A builder that takes the engine ID once and writes it to both places removes that risk.

`stranger` has a second awkwardness. It starts as a copy of `discovery`, and by then `discovery` has lost its reportable bit. The test therefore sets `flags` again, and its comment explains that otherwise no Report would come. The copy contributes nothing useful, because `engineID`, `user`, `scoped` and `flags` are all overwritten afterwards. Starting from a fresh message is simpler, since `V3Parts` defaults its flags octet to `\x04`.

I can confirm that the bytes stay the same by following the values. Today `discovery` gets `berOctets("")`, which is 04 00, and a scoped part with request id 9. `v3Get("", 9)` produces the same two fields. For `stranger`, the present lines end with flags 04, the engine ID from `testEngineID()`, user "nobody" and request id 10. `v3Get(testEngineID(), 10)` with the user set to "nobody" gives exactly those values, and the fields that neither version touches are the defaults in both cases.

The second pattern is the refusal. The SET of `kSysDescr` and the GET under the manager community both expect -1 from `process`, then an answer with `SNMP_ERR_NOSUCHNAME` and error index 1. Only what follows differs: one test looks for the value "new", the other for an `ASN_NULL` value and a counter of 1. I put the common part in `expectNoSuchName` and leave the particular checks in the tests, where they explain themselves.

The Reports have the same shape, with a different return code and a different counter OID each time. `expectReport` takes both as arguments, so the unknown engine still expects `SNMP_RC_USM_UNKNOWN_ENGINEID` with the OID ending in 4.0, and the unknown user still expects `SNMP_RC_USM_UNKNOWN_USERNAME` with the OID ending in 3.0. The fields that only the discovery answer is judged by, such as `msgID`, `engineBoots` and `engineTime`, stay in that test.

Sharing this check sharpens one case. At present the unknown user's answer is judged by the varbind name alone, while the discovery answer is also checked for `SNMP_PDU_REPORT`. With the common helper both get the type check. I expect it to hold, because `snmp_generate_report_pdu` is documented as sending a Report with the counter as its varbind, and that counter is what the test already finds in the answer.

Both helpers rest on `expectAnswer`, which passes the datagram in, compares the verdict and decodes the answer. The verdict is an `EXPECT_EQ`, so a wrong code does not stop the answer from being read, and it does not stay in the socket to be mistaken for the next one. A missing answer is an `ASSERT_TRUE`, because later checks would otherwise judge a record that was never filled or that still holds the previous answer.

A fatal assertion in a helper only returns from that helper, and this is the main trap in moving such code out of a test body. The present `ASSERT_TRUE(answer(&r))` ends the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. Without the wrapping, `expectNoSuchName` would go on to read `error_status` after a timeout.

There is a small cost in diagnostics: a non-fatal mismatch is now reported at the helper's line and not at the test's. I accept this, because the refusal tests call `expectNoSuchName` once each, and the two calls to `expectReport` differ in both the expected code and the expected OID, so the failure text tells them apart. A single table of refusal cases would be the alternative, but the checks after each refusal differ too much for it to read well.

On the sending side, the `send` lambda and the trap test both allocate an `snmp_net_addr` with `malloc`, copy `wire.peerAddress` into it and call `snmp_generate_packet`. I move this into `sendToPeer`, which returns the generator's code. The allocation has to stay `malloc`, because the request probably releases the address with `free` when it is destroyed. The lambda still copies `msgID` out before the request goes away, and the trap test still asserts that the code is 0.

The trap test also frees and replaces two varbind values by hand. If the free is forgotten, the value that `makeRequest` put there leaks; if the order is reversed, the new value is freed instead. `replaceValue` fixes that order in one place. For the first case it receives the same 4200 ticks as varbind 0 and the same OID "1.3.6.1.6.3.1.1.5.3" as varbind 1, so the generator sees the same trap as before.

I keep all of these as members of the fixture. `expectAnswer` and `sendToPeer` need `process`, `answer` and `wire`, and keeping `v3Get` and `replaceValue` beside them puts the vocabulary of these tests in one place. The shared support headers would be another home, but the return codes and expectations here belong to the message handler, and other tests have no evident need for them.

Some comments have to move along with the code. The remarks that -1 still comes with an answer and that the error index counts from 1 now describe `expectNoSuchName`. The remark about freeing the old value goes to `replaceValue`. The one about inherited flags would be false, so it now says that a fresh message is reportable again. No separate test is needed for the helpers: the tests that use them pin down the verdicts, the error fields, the counters and the wire contents, and they should pass against the program as it stands.

@@ -66,6 +66,49 @@
         // before they look at the record.
         Bytes out = wire.receive();
         return !out.empty() && r->decode(out, SNMP_BUFFER_NO_USM_CHECK) == 0;
+    }
+    // Passes a datagram in, expects the verdict rc, and decodes the answer it causes into r. The
+    // answer is read after a wrong verdict too, so that it is not left queued for the next check.
+    // A missing answer is a fatal failure, which only ends this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(const Bytes& datagram, int rc, MessageRecord* r) {
+        EXPECT_EQ(process(datagram), rc);
+        ASSERT_TRUE(answer(r));
+    }
+    // A refused SNMPv1 request: the -1 tells the caller that it failed, yet an answer goes out.
+    // The error index counts from 1, so 1 is the first varbind.
+    void expectNoSuchName(const Bytes& datagram, MessageRecord* r) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(datagram, -1, r));
+        EXPECT_EQ(r->m.pdu->error_status, SNMP_ERR_NOSUCHNAME);
+        EXPECT_EQ(r->m.pdu->error_index, 1);
+    }
+    // A refused SNMPv3 message: the answer is a Report whose first varbind names the counter.
+    void expectReport(const V3Parts& message, int rc, const char* counter, MessageRecord* r) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(v3Message(message), rc, r));
+        EXPECT_EQ(r->m.pdu_type, SNMP_PDU_REPORT);
+        EXPECT_EQ(nameAt(r->m.pdu, 0), counter);
+    }
+    // An SNMPv3 GET without varbinds that names engineID twice: in the security parameters and as
+    // the context engine. The other parts keep their defaults, so the message is reportable and
+    // its user name is empty until a test changes them.
+    static V3Parts v3Get(const std::string& engineID, long id) {
+        V3Parts parts;
+        parts.engineID = berOctets(engineID);
+        parts.scoped = tlv(0x30, cat({berOctets(engineID), berOctets(""), pdu(SNMP_PDU_GET, id, 0, 0, {})}));
+        return parts;
+    }
+    // Addresses the request to the peer and sends it; the result is the generator's code. The
+    // address belongs to the request from then on.
+    int sendToPeer(snmp_request* request) {
+        request->address = static_cast<snmp_net_addr*>(malloc(sizeof(snmp_net_addr)));
+        *request->address = wire.peerAddress;
+        return snmp_generate_packet(request);
+    }
+    // Gives varbind i another value, which the request then owns. The value made by makeRequest is
+    // freed before its pointer is overwritten; otherwise it would leak.
+    static void replaceValue(snmp_request* request, uint32_t i, snmp_container* value) {
+        snmp_free_container(request->varbinds[i].value);
+        request->varbinds[i].value = value;
     }
 };
 
@@ -136,14 +179,12 @@
 
 TEST_F(MessageHandler, AnErrorAnswerCarriesTheRequestsOwnVarbinds) {
     storeCommunity("public", 0x2B);
-    // The -1 tells the caller that the SET failed, yet an answer goes out. Its value is "new", as
-    // the request sent it, and not the stored description: an SNMPv1 error response repeats the
-    // request's varbinds. The error index counts from 1, so 1 is the first varbind.
-    EXPECT_EQ(process(v1Message(0, "public", pdu(SNMP_PDU_SET, 3, 0, 0, varbind(kSysDescr, berOctets("new"))))), -1);
+    // noSuchName is what notWritable becomes in SNMPv1. The answer's value is "new", as the request
+    // sent it, and not the stored description: an SNMPv1 error response repeats the request's
+    // varbinds.
     MessageRecord r;
-    ASSERT_TRUE(answer(&r));
-    EXPECT_EQ(r.m.pdu->error_status, SNMP_ERR_NOSUCHNAME);  // notWritable in SNMPv1 terms
-    EXPECT_EQ(r.m.pdu->error_index, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoSuchName(
+        v1Message(0, "public", pdu(SNMP_PDU_SET, 3, 0, 0, varbind(kSysDescr, berOctets("new")))), &r));
     EXPECT_EQ(valueText(r.m.pdu->varbinds[0].value, 1), "new");
 }
 
@@ -152,11 +193,9 @@
     // counts as a bad use and not as a bad name, and the varbind goes back with the NULL it came
     // with, so no value is disclosed.
     storeCommunity("public", 0xD4);
-    EXPECT_EQ(process(v1Message(0, "public", pdu(SNMP_PDU_GET, 4, 0, 0, varbind(kSysDescr, berNull())))), -1);
     MessageRecord r;
-    ASSERT_TRUE(answer(&r));
-    EXPECT_EQ(r.m.pdu->error_status, SNMP_ERR_NOSUCHNAME);
-    EXPECT_EQ(r.m.pdu->error_index, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoSuchName(
+        v1Message(0, "public", pdu(SNMP_PDU_GET, 4, 0, 0, varbind(kSysDescr, berNull()))), &r));
     EXPECT_EQ(r.m.pdu->varbinds[0].value->smi_type, ASN_NULL);
     EXPECT_EQ(LOCKED(snmpgroup[SNMP_IN_BAD_COMMUNITY_USES]), 1u);
 }
@@ -186,20 +225,16 @@
     // An empty engine ID is how a peer asks for this engine's. The Report must repeat the msgID
     // and request id so that the peer can match it, and carry the engine ID, boots and time that
     // an authenticated request will need.
-    V3Parts discovery;
-    discovery.engineID = berOctets("");
-    discovery.scoped = tlv(0x30, cat({berOctets(""), berOctets(""), pdu(SNMP_PDU_GET, 9, 0, 0, {})}));
-    EXPECT_EQ(process(v3Message(discovery)), SNMP_RC_USM_UNKNOWN_ENGINEID);
+    V3Parts discovery = v3Get("", 9);
     MessageRecord r;
-    ASSERT_TRUE(answer(&r));
-    EXPECT_EQ(r.m.pdu_type, SNMP_PDU_REPORT);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport(discovery, SNMP_RC_USM_UNKNOWN_ENGINEID, "1.3.6.1.6.3.15.1.1.4.0", &r));
     EXPECT_EQ(r.m.msgID, 1);
     EXPECT_EQ(r.m.pdu->request_id, 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.m.engineID), r.m.engineID_len), testEngineID());
     EXPECT_EQ(r.m.engineBoots, 5);
     EXPECT_EQ(r.m.engineTime, 1000);
     EXPECT_EQ(r.m.securityLevel, SNMP_SEC_LEVEL_NOAUTH);
-    EXPECT_EQ(nameAt(r.m.pdu, 0), "1.3.6.1.6.3.15.1.1.4.0");
     EXPECT_EQ(valueAt(r.m.pdu, 0), "1");
 
     // Without the reportable bit 0x04 the refusal is the same and is counted, which makes 2 below,
@@ -210,17 +245,13 @@
     EXPECT_TRUE(wire.receive(100).empty());
     EXPECT_EQ(LOCKED(usmStats_a[SNMP_USM_STATS_UNKNOWN_ENGINE_IDS]), 2u);
 
-    // The copy inherits the cleared flags, so the reportable bit is set again or no Report would
-    // come. With the right engine ID the message passes the engine check and fails at the user
-    // name, which is reported under a different counter.
-    V3Parts stranger = discovery;
-    stranger.flags = berOctets(std::string("\x04", 1));
-    stranger.engineID = berOctets(testEngineID());
+    // A fresh message is reportable again, so this refusal is answered. With the right engine ID
+    // the message passes the engine check and fails at the user name, which is reported under a
+    // different counter.
+    V3Parts stranger = v3Get(testEngineID(), 10);
     stranger.user = berOctets("nobody");
-    stranger.scoped = tlv(0x30, cat({berOctets(testEngineID()), berOctets(""), pdu(SNMP_PDU_GET, 10, 0, 0, {})}));
-    EXPECT_EQ(process(v3Message(stranger)), SNMP_RC_USM_UNKNOWN_USERNAME);
-    ASSERT_TRUE(answer(&r));
-    EXPECT_EQ(nameAt(r.m.pdu, 0), "1.3.6.1.6.3.15.1.1.3.0");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport(stranger, SNMP_RC_USM_UNKNOWN_USERNAME, "1.3.6.1.6.3.15.1.1.3.0", &r));
 }
 
 // A Report to a message that fails early carries the message's own user
@@ -243,9 +274,7 @@
                  {"33-octet engine ID", [](V3Parts* p) { p->engineID = berOctets(std::string(33, 'e')); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V3Parts early;
-        early.engineID = berOctets(testEngineID());
-        early.scoped = tlv(0x30, cat({berOctets(testEngineID()), berOctets(""), pdu(SNMP_PDU_GET, 11, 0, 0, {})}));
+        V3Parts early = v3Get(testEngineID(), 11);
         c.change(&early);
         EXPECT_NE(process(v3Message(early)), 0);
         Bytes out = wire.receive();
@@ -264,9 +293,7 @@
     // code. Refused sends need the same pair, though only the code is looked at.
     auto send = [&](uint8_t type, uint32_t version, const char* user) {
         Request request = makeRequest(type, {kSysDescr}, version, user, SNMP_SEC_LEVEL_NOAUTH);
-        request->address = static_cast<snmp_net_addr*>(malloc(sizeof(snmp_net_addr)));
-        *request->address = wire.peerAddress;
-        int rc = snmp_generate_packet(request.get());
+        int rc = sendToPeer(request.get());
         return std::make_pair(rc, request->msgID);
     };
     std::pair<int, uint32_t> first = send(SNMP_PDU_GET, SNMP_VERSION_3, "anyone");
@@ -311,15 +338,9 @@
         Request trap = makeRequest(SNMP_PDU_TRAP_V2, {"1.3.6.1.2.1.1.3.0", "1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.2.1.2.2.1.1.1"},
                                    SNMP_VERSION_1);
         uint32_t ticks = 4200;
-        // The value made by makeRequest is freed before its pointer is overwritten; otherwise it
-        // would leak.
-        snmp_free_container(trap->varbinds[0].value);
-        trap->varbinds[0].value = snmp_create_value_container(&ticks, 4, ASN_TIMETICKS, 0);
-        snmp_free_container(trap->varbinds[1].value);
-        trap->varbinds[1].value = oidValue(c.trapOID);
-        trap->address = static_cast<snmp_net_addr*>(malloc(sizeof(snmp_net_addr)));
-        *trap->address = wire.peerAddress;
-        ASSERT_EQ(snmp_generate_packet(trap.get()), 0);
+        replaceValue(trap.get(), 0, snmp_create_value_container(&ticks, 4, ASN_TIMETICKS, 0));
+        replaceValue(trap.get(), 1, oidValue(c.trapOID));
+        ASSERT_EQ(sendToPeer(trap.get()), 0);
         // The conversion is for the wire alone. The caller's request must keep its type and trap
         // OID, since the same one may still go to destinations of other versions.
         EXPECT_EQ(trap->pdu_type, SNMP_PDU_TRAP_V2);
